A journal note whose path has been damaged is still read as a good note. Bytes that are not valid UTF-8 turn into replacement characters, and zero bytes stay inside the path, so the note can name a different file or folder from the one the run recorded. Such a note should be treated like any other line that is not understood: it is left out, and the notes around it are still read. This should hold for the path in each kind of note that has one, and for the backup name. Undamaged notes must read as they do today.

ParseNote is strict about some fields and lenient about others. The size goes through ParseSize and the digest through ParseHexDigest, and either of them can refuse the note. The path and the backup name go straight through utf8_to_utf16, and the only question asked afterwards is whether the result is empty. So a damaged digit in a digest rejects the line, while a damaged byte in a path does not.

The cause is the contract of the conversion. utf8_to_utf16 is declared as never failing outwardly: invalid sequences become U+FFFD. That is reasonable for text shown to a user, but U+FFFD is an ordinary character that a file name may contain. The result is therefore a well-formed path that is simply not the one the run wrote down, and ParseNote has no sign that anything went wrong.

Zero bytes are the second form of the same damage, and probably the more likely one, because a file that was being extended when the power failed can come back with a stretch of zeros in it. A zero byte is valid UTF-8, so the conversion does not replace it, and it ends up inside note->path. A system call that takes a zero-terminated string would then see only the part in front of it, which is a shorter path and possibly an existing one.

This matters because of what the notes are for. They record folders, temporary files, created files and backups, and the replay code reads them in order to act on those names. A note that names the wrong thing is worse than a missing note: when the note is missing, something stays where it is, but when the name is wrong, the work may be attempted on something the run never touched. ReadNotes already skips a line that does not parse, so the right outcome exists and ParseNote only has to ask for it.

Take a folder note whose path field holds the bytes of `C:\Caf` followed by a lone 0xE9, with the end mark intact. Today the field count is 2, the conversion gives `C:\Caf` plus U+FFFD, the path is not empty, and the note is accepted. With the new check, 0xE9 is a lead byte that needs two more bytes, only one byte of text remains counting the lead itself, and the note is refused. The undamaged form, `C:\Caf` followed by 0xC3 0xA9, still passes, since 0xC3 needs one following byte and 0xA9 lies in the range 0x80 to 0xBF.

For the zero bytes, take a temporary note whose path is `C:\Data\a` followed by three zero bytes. Today that gives a path of 12 code units, of which a zero-terminated reading sees the first 9, namely `C:\Data\a`. The longer name that the run recorded is gone without a trace. Under the new rule the field contains a zero byte, so the line yields no note.

I put the rule into one helper, ParsePath, shaped like ParseSize: it takes the field's text and an output pointer and returns whether the text was acceptable. It refuses an empty field, a zero byte and malformed UTF-8, and only then converts. The check for an empty result moves into it as well, so the folder, created and backup branches no longer each convert first and test for emptiness later. A future kind of note that carries a path gets the whole rule by calling the helper.

Looking for U+FFFD in the converted path would be the shortest test, but it is wrong. That character can legitimately be in a file name, and utf16_to_utf8 also writes it for a lone surrogate, so a journal may contain its valid encoding, 0xEF 0xBF 0xBD. Such a note is accepted today and has to remain accepted. The question is whether the bytes were well formed, and that can only be answered before the conversion.

Converting the path back with utf16_to_utf8 and comparing it with the field is a more serious alternative, and it takes less code. It would, however, make the acceptance of a note depend on two conversions being exact inverses for every valid text, and a future change to either of them could quietly start dropping good notes. I prefer to state the rule here, next to the other field checks, in a small function that only looks at bytes. The cost is about forty lines, but the definition of UTF-8 does not change, so they should need little care.

The validator has to get the narrow second-byte ranges right. After 0xE0 the next byte starts at 0xA0, and after 0xF0 it starts at 0x90, because anything lower is an overlong form. After 0xED it ends at 0x9F, which keeps out surrogates, and after 0xF4 it ends at 0x8F, which keeps out values beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upward are never valid, and neither is a continuation byte in lead position. The length test comes before any following byte is read, so a sequence cut off by the end of the field is refused without reading past it.

In the backup branch both names are now checked before the fields about what was left at the name. The order has no effect on the outcome, since a failure anywhere makes ParseNote return false and the half-filled Noted is never pushed. Backup notes with five fields and with seven fields go through the same check, so journals from before the extra fields are covered too. The size and digest checks at the end stay, without the two emptiness tests that ParsePath now performs.

Callers should need no change, because the signature of ReadNotes is the same and a damaged line simply contributes nothing to the vector. The one visible difference is that such a note is absent where a note with an altered path used to appear. The comments at ParseNote and in the reading loop should mention damage as well, since it is now a reason of its own for leaving a line out.

A test should place a damaged line between two good ones and expect exactly the two good notes. It should do this for a folder note, a created note, and a backup note with the damage once in the path and once in the backup name, using a lone 0xE9 and a zero byte. It should also pin the accepting side: a two-byte, a three-byte and a four-byte character, and the encoded U+FFFD, all of which must come back as the same path. The boundary pairs 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, each completed with enough 0x80 bytes, are worth including because they are the easiest to get wrong.

@@ -37,7 +37,64 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// One complete note, or false for a line cut short or not understood.
+// True when the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        size_t following = 0;
+        // The range of the byte right after the lead; the bytes after that one take all of
+        // 80 to BF.
+        uint8_t lowest = 0x80;
+        uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            // Lower is an overlong form after E0, higher is a surrogate after ED.
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            // Lower is an overlong form after F0, higher is beyond U+10FFFF after F4.
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // The text ends inside the character.
+        if (text.size() - at <= following)
+            return false;
+        for (size_t i = 1; i <= following; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// A path or backup name, or false for an empty or damaged one. The conversion alone would turn
+// bytes that are not UTF-8 into U+FFFD and keep a zero byte, where a system call stops reading;
+// either way the note would name something the run never wrote down.
+bool ParsePath(std::string_view text, std::u16string* path)
+{
+    if (text.empty() || text.find('\0') != std::string_view::npos || !IsUtf8(text))
+        return false;
+    *path = utf8_to_utf16(text);
+    return !path->empty();
+}
+
+// One complete note, or false for a line cut short, damaged or not understood.
 bool ParseNote(std::string_view line, Noted* note)
 {
     std::vector<std::string_view> fields = Fields(line);
@@ -52,20 +109,16 @@
         return fields.size() == 1;
     if (note->kind == folder_note || note->kind == temporary_note ||
         note->kind == remove_when_empty_note || note->kind == journal_folder_note) {
-        if (fields.size() != 2)
-            return false;
-        note->path = utf8_to_utf16(fields[1]);
-        return !note->path.empty();
+        return fields.size() == 2 && ParsePath(fields[1], &note->path);
     }
     // Created and delete-at-restart notes share one layout: size, digest, path.
     if ((note->kind == created_note || note->kind == restart_note) && fields.size() == 4) {
-        note->path = utf8_to_utf16(fields[3]);
         return ParseSize(fields[1], &note->size) && ParseHexDigest(fields[2], &note->digest) &&
-               !note->path.empty();
+               ParsePath(fields[3], &note->path);
     }
     if (note->kind == backup_note && (fields.size() == 5 || fields.size() == 7)) {
-        note->path = utf8_to_utf16(fields[3]);
-        note->backup_name = utf8_to_utf16(fields[4]);
+        if (!ParsePath(fields[3], &note->path) || !ParsePath(fields[4], &note->backup_name))
+            return false;
         // Five fields come from journals written before backup notes recorded what was left; seven
         // carry that size and digest, or "-" twice.
         if (fields.size() == 5)
@@ -77,8 +130,7 @@
             note->left = left_at_name::bytes;
         else
             return false;
-        return ParseSize(fields[1], &note->size) && ParseHexDigest(fields[2], &note->digest) &&
-               !note->path.empty() && !note->backup_name.empty();
+        return ParseSize(fields[1], &note->size) && ParseHexDigest(fields[2], &note->digest);
     }
     return false;
 }
@@ -124,7 +176,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         Noted note;
-        // A line that does not parse is skipped rather than failing the whole read.
+        // A line that does not parse, a damaged one included, is skipped rather than failing the
+        // whole read: the notes around it still hold.
         if (ParseNote(line, &note))
             notes->push_back(std::move(note));
         start = end;
